When a sprite tree test fails, the output often does not say enough to find the cause. A wrong error from a child look-up shows up as a mismatched boolean, rectangles and background cell paints are unreadable, and a wrong map cell is reported without its position. The surface overlap cases show just a count, and the animation cases leave out the number of frames. Make these failures readable on their own, and print the recorded sprite log when a test of this fixture fails. The checks must stay at least as strict as today.

These tests are sound in what they check, but several of them say too little when they fail. A failing sprite test is usually read in a build log, where the reader has the printed values and nothing else. So I am going through the places where the printed values do not identify the fault, and I leave the engine itself alone.

The weakest spot is the out-of-range table for `Child`. Each case carries a `spriteError` flag and a `message`, and each of the two catch handlers checks the flag and then the text. If `Child(2)` on two children raises `ESpriteError` where `EListError` is wanted, the first line the reader gets is that `c.spriteError` is false but should be true. That describes the test's own bookkeeping, and the reader has to open the source to learn which handler ran. The trace does not help much either, because it prints the expected message and omits the number of children.

I fold the type and the message into one expected string per case, such as "EListError: List index out of bounds (2)". The handlers now only build the same kind of string from what was caught, and a single `EXPECT_EQ` compares the two. For the example above, the failure puts a text starting with "ESpriteError: " next to the wanted text starting with "EListError: ". If nothing is raised, the string keeps its initial value "no error", which matches no case, so the old `ADD_FAILURE` is still covered. The trace becomes "Child(2) of 2", which gives the input that the expected text alone does not.

This is no looser than before. The type and the full message must both match, since the type name is part of the compared text. `ESpriteError` and `EListError` both derive directly from `EEngineError`, so neither handler can catch the other's type. An exception of any other type still leaves the try block uncaught, exactly as it does now.

The background bounds have a different problem. `TRect` has an equality operator but no stream output, so googletest falls back to printing its raw bytes. If the tiled bounds came out as 0,0 - 640,480 instead of 0,0 - 800,600, the reader would have to decode little-endian integers from a hex dump. The `MapDraws().empty()` checks are worse in one respect: they fail with "false" and do not say what would have been painted, or where.

The obvious alternative is a `PrintTo` overload for `TRect` and `TMapDraw`. Argument-dependent lookup would only find it in `brakkon::engine`, outside the unnamed namespace these tests live in. Other test files in the same program may compare rectangles too, and then the googletest printer templates would be instantiated with different meanings in different translation units. Putting the overload in a shared header would avoid that, but it would reach beyond this test file.

So I add two small local helpers, `RectText` and `DrawTexts`, and compare their results. `RectText` writes all four edges with fixed separators, so two texts are equal exactly when the rectangles are equal. `DrawTexts` yields one entry per paint with the pattern index and the position, so an empty result still means that there are no paints. With the wrong tiled bounds from my example, the failure shows "0,0 - 640,480" beside "0,0 - 800,600". An unexpected paint of pattern 0 at the origin shows as "0 at 0,0".

Two loops need smaller repairs. The out-of-map look-ups run over four cells without a trace, so a failure only says that `bg->MapCell(c, r)` gave some other value than -1, with no hint whether the column or the row was out of range. Naming the cell settles that. The animation trace prints the loop mode, position, rate and move amount but not `c.frames`, although that value is assigned to `AnimFrames` and the wrapping depends on it. I append the frame count to the existing trace.

The surface overlap cases compare only `Drawn().size()` with 1 or 0. For the sprite at -10.5 the present failure would be a bare 1 against 0. Comparing the entries themselves prints "draw s" against an empty list. It is also slightly stricter, because the one entry must now be the draw of "s". That holds for the drawn cases, since the loop clears the tree and adds only that sprite before calling `Drawn()`.

The last gap is that the log comparisons look at one kind of entry at a time, as `Drawn()` does with `Only("draw ")`. That keeps the expected lists short, but on a failure the surrounding entries are lost, and the order in which moves, hits and frees interleave is often what explains the fault. A `TearDown` in `SpriteTest` that prints the whole log when `HasFailure()` is true gives that context. Passing tests stay silent.

`TearDown` runs before the fixture's members are destroyed, so the printed log is not cluttered by the entries that freeing `root` would add. It has a limit that I state in the comment: it prints what has been logged since the last clear. `Drawn()` clears the log first, so in a table test the output mostly describes the last case, and the traces have to identify the earlier ones. An empty log is printed as "(empty)" so that it is not mistaken for lost output. I write to `std::cout`, which needs `<iostream>`, because raising another failure from `TearDown` would only add noise to the result.

No new test is needed for the helpers, since the existing cases exercise them on every run. To check the diagnostics themselves, it is enough to change one expected value locally in each place and read the output. The outcomes the tests pin down are those they pin down today: the same errors and messages for `Child`, -1 outside the map, empty bounds without an image and the surface rectangle when tiled.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// "left,top - right,bottom"; googletest would print the raw bytes of a TRect.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// One "index at x,y" per cell paint, in painting order.
+Log DrawTexts(const std::vector<TMapDraw>& draws) {
+  Log out;
+  for (const TMapDraw& d : draws) {
+    out.push_back(std::to_string(d.index) + " at " + std::to_string(d.x) + "," +
+                  std::to_string(d.y));
+  }
+  return out;
+}
 
 // Records its hooks in a shared log; tests plug behaviour into the hooks.
 class TProbe : public TImageSprite {
@@ -71,6 +88,14 @@
     log.clear();
     root.Draw();
     return Only("draw ");
+  }
+  // The checks look at one kind of entry at a time; a failed test also prints
+  // everything logged since the last clear, before the tree is freed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log since the last clear:\n";
+    if (log.empty()) std::cout << "  (empty)\n";
+    for (const std::string& e : log) std::cout << "  " << e << "\n";
   }
 
   Log log;
@@ -117,29 +142,27 @@
   struct Case {
     int children;
     int index;
-    bool spriteError;
-    const char* message;
+    const char* error;  // type and message
   };
   const Case cases[] = {
-      {0, 0, true, "Index of the list exceeds the range. (0)"},
-      {0, -3, true, "Index of the list exceeds the range. (-3)"},
-      {2, 2, false, "List index out of bounds (2)"},
-      {2, -1, false, "List index out of bounds (-1)"},
+      {0, 0, "ESpriteError: Index of the list exceeds the range. (0)"},
+      {0, -3, "ESpriteError: Index of the list exceeds the range. (-3)"},
+      {2, 2, "EListError: List index out of bounds (2)"},
+      {2, -1, "EListError: List index out of bounds (-1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << "Child(" << c.index << ") of " << c.children);
     root.Clear();
     for (int i = 0; i < c.children; ++i) Add("c");
+    std::string got = "no error";
     try {
       root.Child(c.index);
-      ADD_FAILURE() << "no error";
     } catch (const ESpriteError& e) {
-      EXPECT_TRUE(c.spriteError);
-      EXPECT_STREQ(e.what(), c.message);
+      got = std::string("ESpriteError: ") + e.what();
     } catch (const EListError& e) {
-      EXPECT_FALSE(c.spriteError);
-      EXPECT_STREQ(e.what(), c.message);
+      got = std::string("EListError: ") + e.what();
     }
+    EXPECT_EQ(got, c.error);
   }
 }
 
@@ -198,7 +221,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     root.Clear();
     Add("s", c.x, c.y);
-    EXPECT_EQ(Drawn().size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(Drawn(), c.drawn ? Log{"draw s"} : Log{});
   }
 }
 
@@ -246,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.loop ? "loop " : "once ") << c.position << " + " << c.rate
-                                    << " x " << c.moveAmount);
+                                    << " x " << c.moveAmount << " of " << c.frames << " frames");
     TImageSprite s(nullptr);
     s.AnimLoop = c.loop;
     s.AnimFrames = c.frames;
@@ -423,6 +446,7 @@
   EXPECT_EQ(bg->MapCell(2, 1), 7);
   EXPECT_EQ(bg->MapCell(0, 0), 0);
   for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
     EXPECT_EQ(bg->MapCell(c, r), -1);
   }
 
@@ -435,16 +459,16 @@
   EXPECT_EQ(bg->MapColumns(), 0);
   EXPECT_EQ(bg->MapRows(), 0);
   EXPECT_EQ(bg->MapCell(0, 0), -1);
-  EXPECT_TRUE(bg->MapDraws().empty());
+  EXPECT_EQ(DrawTexts(bg->MapDraws()), Log{});
 }
 
 TEST_F(SpriteTest, BackgroundBoundsWithoutImage) {
   auto* bg = new TBackgroundSprite(&root);
   bg->ResizeMap(1, 1);
-  EXPECT_EQ(bg->GetBounds(), TRect{});
-  EXPECT_TRUE(bg->MapDraws().empty());
+  EXPECT_EQ(RectText(bg->GetBounds()), "0,0 - 0,0");
+  EXPECT_EQ(DrawTexts(bg->MapDraws()), Log{});
   bg->Tiled = true;
-  EXPECT_EQ(bg->GetBounds(), (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(RectText(bg->GetBounds()), "0,0 - 800,600");
 }
 
 }  // namespace
